A link server reply that starts arriving near the end of a wait window is cut off. Whatever has been read when the window closes is handed back at once, so a healthy reply split across that moment is rejected as having a bad header. Whether a transaction succeeds should not depend on where in the window its reply begins.

Give a reply that has begun a full window to complete, counted from when its first bytes are read. Later bytes must not prolong that. Total silence must still end after three windows. An incomplete reply may therefore come back up to one window later than today.

The weakness is in how awaitReply treats a record that is only partly there. It keeps one deadline, set when the wait starts and moved only when a window passes in silence. When the clock passes that deadline and the buffer holds anything, the buffer goes back as it is. The existing comment says so plainly: a partial record is handed back at the end of the window in which it arrived.

That rule is reasonable for a record whose first bytes come early in a window, because the remainder then has most of the window to follow. It is wrong for a record whose first bytes come late. The window was opened to measure silence, and its remaining time says nothing about how long the record needs. A reply that begins a few milliseconds before the deadline gets only those few milliseconds.

Take windowUs 500000 and count time from the start of the wait, so the first deadline is at 500000. The server declares a record of 20 bytes. The first 12 bytes are read at 495 ms and the last 8 arrive at 510 ms. The framing check needs more bytes, 495000 is not past the deadline, and the loop polls again. At a pass around 505 ms nothing new has arrived, now is about 505000, and the 12 bytes are returned. Their count does not match the declared 20, so decodeLinkReply reports a bad header for a reply that was 5 ms from being whole.

With the new rule, reading those 12 bytes at 495 ms opens a fresh window, which moves the deadline to 995000. The pass around 505 ms finds the window still open and polls again. The pass at about 510 ms appends the last 8 bytes, the framing check sees a complete record, and all 20 bytes go back. Nothing about the reply differs between the two outcomes except where its start fell in the window.

The effect on the program is larger than one lost reply. Callers such as the firmware update compare the result of a transaction with LINK_RESULT_OK, so a good answer cut in half counts as a failed command. The remainder of the cut record also arrives after the transaction has ended, where it can only be a nuisance to the next one. The failure depends purely on timing, so it would look random to whoever meets it.

The simplest alternative is a larger windowUs. That only moves the edge: a record can begin just before any deadline. It would also make a dead link slower to notice, because silence is measured in the same windows. Most callers pass the PipeTimeout setting, and I do not want to change what that setting means in order to cover a mistake in the waiting loop.

Another alternative is to restart the window whenever bytes arrive. That also cures the edge case, but it gives up the useful property that arriving bytes do not keep extending the wait. A server that delivers one byte just inside every window could then hold a transaction open for many windows. Opening the window once, at the first bytes, keeps a firm bound: at most three windows until something arrives, then at most one more for the record, apart from polling granularity and event-handling stalls. For windowUs 500000 that is about 2 s.

I also consider letting a partial record use up the remaining silent windows. That would make its allowance depend on its position again: a record beginning in the first window would get up to two further windows, and one beginning at the end of the third would get none. The allowance has to be tied to the start of the record, not to the count of silent windows before it.

There are now two reasons to open a window, silence continuing and a record beginning, and both belong to one policy. I put the deadline and the silent-window count in a small class, ReplyWait, in the anonymous namespace. Its recordBegins and nextSilentWindow both go through openWindow, so the deadline is computed in a single place. The loop then reads as the policy does, and the class stays private to this translation unit.

Total silence must behave as it does today. Each silent window still ends when the clock is strictly later than the deadline, the counter still stops at kSilentWindowsAllowed, and the result is still std::nullopt. With windowUs 500000 and no bytes at all, both the present loop and the new one give up after about 1.5 s. The next window is still counted from the current time and not from the old deadline, so one long stall in event handling uses up one window and not several.

The order inside the loop matters. The read stays ahead of the deadline test, so bytes that arrived during the last poll of a window still count. The buffer must be tested for emptiness before the append, because afterwards the first read looks like any later one. If the first bytes are found only when the deadline has already passed, the present code returns them immediately unless they form a whole record. With the new order the window is reopened before the test, so that case is covered as well, including at the end of the third window.

Some paths do not need the extra time and do not get it. A record read whole in one go returns from the framing check in the same pass, so reopening the window has no effect on it. An impossible declared length also returns at once. A record that really is truncated still goes back as it is and still yields a bad header, but the caller now waits a full window from its first bytes. That can be later than today by at most one window, and it is the one cost of the change.

A test should use the fake clock and a scripted channel. The main case delivers the first part of a record just before a deadline and the rest just after it, and expects the whole record back. It is worth repeating for the third window, where the present code is one step from a time-out. Another case sends a part and never the rest, and expects the part back about one window after its first bytes. A further case trickles bytes slowly and checks that the later ones do not move the deadline. Full silence should still end after three windows.

The comments need the same care as the code. The one in awaitReply that describes a partial record ending with its window becomes false, and so does the summary above the function that says whatever has arrived is returned when a window ends. The comment on kSilentWindowsAllowed should say that the count covers only the time before the first byte. No signature changes, and the request and reply formats are not involved, so callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Runs transactions with the link server over the channel held in state.link.server.
  * StartLinkServer installs that channel; SendLinkCommand then drops stale bytes, has WritePipe
- * encode and send the request, polls until a record or silence ends the wait, and lets
+ * encode and send the request, polls until a record or silence ends the wait (a record that has
+ * begun to arrive gets a full window to complete), and lets
  * ParseLinkReply copy the reply's header into the link state. Flags gathered from replies go out
  * again with the next request. A time-out marks the session, and from then on SendLinkCommand
  * refuses to send.
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Three windows without a byte end the transaction.
+// Three windows without a byte end the transaction. They are counted only until the first byte; a
+// record that has begun to arrive gets one window of its own instead.
 constexpr int kSilentWindowsAllowed = 3;
 
 void showPlain(LinkContext& state, const QString& text)
@@ -33,23 +35,65 @@
     return sessionState != 0 && sessionState != 4 && sessionState != 6 && sessionState != 7;
 }
 
+// How long one transaction may go on waiting. Silence is measured in windows of windowUs, up to
+// kSilentWindowsAllowed of them. The first bytes of a reply end that count and open one window for
+// the record to complete in; later bytes do not extend it, so a trickling record cannot hold the
+// transaction open.
+class ReplyWait {
+public:
+    ReplyWait(Clock& clock, std::int64_t windowUs) : clock_(clock), windowUs_(static_cast<double>(windowUs))
+    {
+        openWindow();
+    }
+
+    // To be called when the first bytes are read: however late in a silent window they come, the
+    // rest of the record gets a whole window.
+    void recordBegins() { openWindow(); }
+
+    // True once the open window has run out.
+    bool windowIsOver() const { return clock_.microseconds() > deadline_; }
+
+    // Goes on to the next silent window; false when the one that ended was the last allowed.
+    bool nextSilentWindow()
+    {
+        if (++silentWindows_ >= kSilentWindowsAllowed)
+            return false;
+        openWindow();
+        return true;
+    }
+
+private:
+    // Counted from now, not from the old deadline, so one long stall in event handling uses up one
+    // window and not several.
+    void openWindow() { deadline_ = clock_.microseconds() + windowUs_; }
+
+    Clock& clock_;
+    double windowUs_;
+    double deadline_ = 0.0;
+    int silentWindows_ = 0;
+};
+
 // Collects the reply to the request just written: the first complete record,
-// an impossible length at once, or whatever has arrived when a window ends.
+// an impossible length at once, or the part of a record that has arrived when
+// the window opened by its first bytes ends.
 // Empty when every window stayed silent.
 std::optional<QByteArray> awaitReply(LinkContext& state, LinkChannel& channel, std::int64_t windowUs)
 {
     Clock& clock = state.clock;
-    // A window is fixed when it opens; arriving bytes do not extend it. With windowUs 500000, full
-    // silence ends after about 1.5 s, while a partial record is handed back at the end of the
-    // window in which it arrived.
-    double deadline = clock.microseconds() + static_cast<double>(windowUs);
-    int silentWindows = 0;
+    // With windowUs 500000, full silence ends after about 1.5 s, while a record that stays
+    // incomplete is handed back about 0.5 s after its first bytes were read.
+    ReplyWait replyWait(clock, windowUs);
     QByteArray buffer;
     for (;;) {
         // Reading comes before the deadline test, so bytes that arrived during the last wait still
         // count.
-        if (channel.bytesAvailable() > 0)
+        if (channel.bytesAvailable() > 0) {
+            // Tested before the append: only the first bytes open the record's window. The silent
+            // window they arrive in may be almost over, or over already.
+            if (buffer.isEmpty())
+                replyWait.recordBegins();
             buffer.append(channel.readAll());
+        }
         if (!buffer.isEmpty()) {
             const LinkRecordFraming framing = frameLinkReply(buffer);
             // Bytes after the first record answer nothing we asked; the next
@@ -59,17 +103,13 @@
             if (framing.state == LinkRecordFraming::State::BadLength)
                 return buffer;
         }
-        const double now = clock.microseconds();
-        if (now > deadline) {
-            // A cut-off record goes back as it is: its byte count does not match its length field,
-            // so decodeLinkReply reports a bad header.
+        if (replyWait.windowIsOver()) {
+            // A record still cut off after its own window goes back as it is: its byte count does
+            // not match its length field, so decodeLinkReply reports a bad header.
             if (!buffer.isEmpty())
                 return buffer;
-            if (++silentWindows >= kSilentWindowsAllowed)
+            if (!replyWait.nextSilentWindow())
                 return std::nullopt;
-            // Counted from now, not from the old deadline, so one long stall in event handling
-            // uses up one window and not several.
-            deadline = now + static_cast<double>(windowUs);
         }
         channel.waitForBytes(clock, LINK_POLL_MS);
     }
